The repair tests for a scenario record read from a corrupt file try a picture number and a god state only above their ranges, although both are signed fields. They also damage one kind of field per case. Cover negative values for both fields, and a record with several bad fields at once: its repaired contents, the reported count, the log lines, and a repeated repair that finds nothing.

The repair table holds one row per kind of damage, with a corruption, a check of the result and the expected log line. Rank has a row above its range, 11, and one below it, -1. Picture has only 19 and god only 9. Both fields are int16_t in ScenarioRecord, so a damaged file can just as well hold a negative number there, and a negative index is as harmful as one that is too large. A validation that only compared against the upper limit would pass the present picture and god rows.

The second gap comes from the shape of the table. Each row starts from one corruption, so nothing in it shows what happens when a file has several unrelated bad fields. scenario_record_validate is documented to return the number of repaired fields and to write one "ERR:" log line for each. A version that returned after its first repair, or returned a plain 1 for any repair, would probably satisfy rows that damage a single field.

For the negative values I extend the table, because a row already brings the log check and the comparison that no other field changed. Picture -4 should become 0 with "ERR:Scenario picture -4" in the log, and god -1 should become 0 with "ERR:Scenario god -1". The god row is the more telling one: the existing row turns 9 into 2, so a repair that sent any bad value to 2 would pass today and fail with -1. The picture row cannot tell a fixed value from the nearest end of the range, since both are 0, but it does prove that the lower bound is checked.

The combined damage does not fit the table, whose rows carry a single log text, so it gets a test of its own. It starts from valid_record and sets enemy nation 12, climate 200, picture -4, rank 11 and god 9. Beside it I keep an expected record with 7, 1, 0, 10 and 2 in those places. The call must return 5, and the whole record must equal the expected one byte for byte, which covers the repairs and the untouched fields together. I leave the map size out on purpose: the first tile and row skip depend on it, so the exact count would then rest on how those dependent repairs are counted.

The log has to hold exactly five scenario error lines as well as each expected text, otherwise a duplicated line would go unnoticed. A second call on the repaired record must return 0, leave the bytes alone and add nothing to the log, which pins down that every replacement value is itself acceptable. These expectations follow from the documented contract and the repairs already tested, so the program itself needs no change. The fixture starts each test in a fresh folder with log_started at 0, so this test does not need to clear status.txt first.

@@ -408,12 +408,16 @@
          [](const ScenarioRecord &s) { return s.climate == 1; }, "ERR:Scenario climate 200"},
         {"picture", [](ScenarioRecord &s) { s.picture = 19; },
          [](const ScenarioRecord &s) { return s.picture == 0; }, "ERR:Scenario picture 19"},
+        {"picture negative", [](ScenarioRecord &s) { s.picture = -4; },
+         [](const ScenarioRecord &s) { return s.picture == 0; }, "ERR:Scenario picture -4"},
         {"rank high", [](ScenarioRecord &s) { s.rank = 11; },
          [](const ScenarioRecord &s) { return s.rank == 10; }, "ERR:Scenario rank 11"},
         {"rank negative", [](ScenarioRecord &s) { s.rank = -1; },
          [](const ScenarioRecord &s) { return s.rank == 0; }, "ERR:Scenario rank -1"},
         {"god", [](ScenarioRecord &s) { s.gods_known[3] = 9; },
          [](const ScenarioRecord &s) { return s.gods_known[3] == 2; }, "ERR:Scenario god 9"},
+        {"god negative", [](ScenarioRecord &s) { s.gods_known[3] = -1; },
+         [](const ScenarioRecord &s) { return s.gods_known[3] == 0; }, "ERR:Scenario god -1"},
         {"name without end", [](ScenarioRecord &s) { std::memset(s.name, 'A', sizeof s.name); },
          [](const ScenarioRecord &s) { return s.name[63] == '\0' && s.name[62] == 'A'; },
          "ERR:Scenario name has no end"},
@@ -449,4 +453,40 @@
     }
 }
 
+// Several bad fields in one record are all repaired by one call, each counted and logged once.
+TEST_F(ScenarioRecordTest, ValidateRepairsSeveralFieldsInOnePass)
+{
+    // The map size is left alone, because its repair brings the first tile and row skip with it and
+    // the exact count would then depend on them.
+    ScenarioRecord bad = valid_record();
+    ScenarioRecord expected = bad;
+    bad.enemy_nation = 12;
+    expected.enemy_nation = 7;
+    bad.climate = 200;
+    expected.climate = 1;
+    bad.picture = -4;
+    expected.picture = 0;
+    bad.rank = 11;
+    expected.rank = 10;
+    bad.gods_known[3] = 9;
+    expected.gods_known[3] = 2;
+    scenario_record = bad;
+    EXPECT_EQ(scenario_record_validate(), 5);
+    EXPECT_EQ(std::memcmp(&scenario_record, &expected, sizeof expected), 0);
+
+    const std::string log = read("status.txt");
+    for (const char *line : {"ERR:Scenario enemy nation 12", "ERR:Scenario climate 200",
+                             "ERR:Scenario picture -4", "ERR:Scenario rank 11", "ERR:Scenario god 9"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << " not in " << log;
+    int lines = 0;
+    for (size_t at = log.find("ERR:Scenario"); at != std::string::npos; at = log.find("ERR:Scenario", at + 1))
+        lines++;
+    EXPECT_EQ(lines, 5) << log;
+
+    // Every repaired value is valid itself, so a second call changes and logs nothing.
+    EXPECT_EQ(scenario_record_validate(), 0);
+    EXPECT_EQ(std::memcmp(&scenario_record, &expected, sizeof expected), 0);
+    EXPECT_EQ(read("status.txt"), log);
+}
+
 } // namespace
